Passing `Key::centre` to `HeldKeys::press` does nothing to the stick today. The key is treated like one without meaning for the pad, so a direction key whose release got lost keeps pulling until the caller recognises the centre key and calls `centre()` itself. A press of the centre key should bring both axes back to the middle on its own. Fire buttons that are down at that moment stay down, the centre key does not count as a held key, and its later release has no effect. Callers that already call `centre()` themselves must keep working.

In `pull_of`, `Key::centre` shares one branch with the step keys and the quit and suspend keys, and that branch returns an empty `Pull`. `press` first releases the identity, then looks at the pull and returns early when both axes are 0 and neither button is set. A press of the centre key therefore ends at that early return, and the stick's keys stay in `held_`. The class does have `centre()`, which drops those keys, but nothing in `press` leads to it.

This leaves an awkward split. The comment at the top says that `pull_of` alone decides what a key does, and that the other code asks it instead of testing for single keys. For the centre key that is not quite so, because a caller has to compare against `Key::centre` and pick a different member function. The case matters because the centre key is the documented way out when the terminal loses a release and a direction stays held.

I want the meaning of the key to live where the meaning of the others lives. `Pull` gets a flag, `recentres`, and `pull_of` sets it for `Key::centre`. A direct `key == Key::centre` test in `press` would be shorter, but it is exactly the kind of single-key test that the top comment rules out. I also decide against keeping the centre key in the list as a key that pulls an axis to 0, because 0 already means that an axis is left to other keys. It would also let an old direction pull again when the centre key comes up, which defeats the purpose.

With the flag in place, `press` calls the existing `centre()` when `recentres` is set, and then asks whether the key acts while it is held. The centre key has no axis and no button, so it is not added to `held_` and takes up none of the list's capacity. I do not return straight after `centre()`, because the second check already covers this key. The two steps also stay independent of each other, so neither relies on a rule about which fields may be set together.

The condition "x or y is not 0" is now needed by that second check as well as by `centre()`. I give it a name on `Pull`, `moves_stick`, and build `acts_while_held` from it plus the two buttons. The early return in `press` then reads as the question it asks, and `centre()` shrinks to a single predicate. Both keep their present meaning: a key is listed exactly when it pulls an axis or holds a button, and `centre()` removes exactly the keys that pull an axis.

Take `press(1, Key::left)`, `press(2, Key::fire_1)` and `press(3, Key::centre)`. Today `held_` still contains identities 1 and 2 afterwards, so left goes on pulling. With the change only identity 2 remains, so the button stays down and no key pulls an axis. Now take `down_right` as identity 1, `left` as identity 2, and then the centre key. Today releasing identity 2 leaves `down_right` in charge of both axes. With the change the list is already empty, and that late release finds nothing to erase.

A caller that handles the centre key itself probably calls `centre()` and never passes the key to `press`, so nothing changes for it. If it does both, the second call finds no stick key left and is harmless. A repeat of the centre key centres again, which matches the rule that a repeat counts as a press. A direction key that is still physically down and sends a repeat afterwards is listed again, just as it is after a direct call to `centre()` today.

A test should press a direction, a corner and a fire key, then the centre key, and expect both axes at 0 with the button still down. It should then release the centre key and the old direction keys and expect the same state. Pressing a direction after the centre key should move the stick again, which shows that the centre key leaves no lasting hold on the axes. One more case should press a step key while a direction is held and expect the direction to stay, since only the centre key gets the new flag.

@@ -2,6 +2,9 @@
  * Keeps the keys that are down in a list and works out the pad's state from it afresh on each
  * call, so nothing has to be undone when a key comes up. `pull_of` alone decides what a key does,
  * and the other code asks it instead of testing for single keys.
+ *
+ * A key that pulls an axis or a button acts for as long as it is in the list. The centre key acts
+ * once, at its press: it takes the stick's keys off the list and is never put on it itself.
  */
 #include "joypad/held_keys.h"
 
@@ -16,6 +19,12 @@
     int y = 0;
     bool fire_1 = false;
     bool fire_2 = false;
+    // Lets go of the keys that push the stick, once, at the press.
+    bool recentres = false;
+
+    bool moves_stick() const { return x != 0 || y != 0; }
+    // Whether the key has an effect that lasts until its release, so that it has to be listed.
+    bool acts_while_held() const { return moves_stick() || fire_1 || fire_2; }
 };
 
 Pull pull_of(Key key) {
@@ -42,11 +51,12 @@
             return {.fire_2 = true};
         case Key::both_fires:
             return {.fire_1 = true, .fire_2 = true};
+        case Key::centre:
+            return {.recentres = true};
         case Key::step_up:
         case Key::step_down:
         case Key::step_left:
         case Key::step_right:
-        case Key::centre:
         case Key::quit:
         case Key::suspend:
         case Key::quit_by_signal:
@@ -66,7 +76,12 @@
     // the latest.
     release(identity);
     const Pull pull = pull_of(key);
-    if (pull.x == 0 && pull.y == 0 && !pull.fire_1 && !pull.fire_2) {
+    // Buttons that are down stay down. A stick key that is let go of here may still send its
+    // release later, which then finds no entry and changes nothing.
+    if (pull.recentres) {
+        centre();
+    }
+    if (!pull.acts_while_held()) {
         return;
     }
     // A repeat has already lost its old entry above, so it never pushes out another key; only a
@@ -82,10 +97,7 @@
 }
 
 void HeldKeys::centre() {
-    std::erase_if(held_, [](const Held& held) {
-        const Pull pull = pull_of(held.key);
-        return pull.x != 0 || pull.y != 0;
-    });
+    std::erase_if(held_, [](const Held& held) { return pull_of(held.key).moves_stick(); });
 }
 
 PadState HeldKeys::state() const {
